The tests for the parameter dialog's values say too little about the export interval. They do not show what is read when Konfig.ini holds no interval, a text that is not a number, or a value outside the field's range. Applying the shortest and the longest allowed interval is not covered, and the UTF-8 test checks neither the interval it reads nor the timer. The check of typed numbers also leaves out the limits themselves. Please cover these cases, so that a slip in the default, the units or the limits shows up. The program itself stays as it is.

The interval exists in three forms here. Konfig.ini stores it as milliseconds under Intervall, ExportParameters carries it as whole seconds, and the timer holds it as milliseconds again. A slip in any conversion gives a wrong waiting time without an error message, so the tests have to pin each step with concrete values.

The header for readExportParameters makes two promises that deserve a check. An interval that is missing or not a number counts as the default of 60 s. A stored interval is returned as stored and is not held to the field's range. The second promise is easy to break by accident, because intervalSecondsFrom does hold its number to the range, and someone could reasonably think that reading should do the same.

The UTF-8 test shows the gap well. After it writes a file without an interval, it looks only at the path that readExportParameters returns, although the seconds come back in the same struct. After it applies 30 seconds, it compares the bytes of the file, which end in Intervall=30000, but it does not ask what the timer holds or what a second read gives. A mistake in either would pass through this test unnoticed.

I therefore add the interval to that test instead of repeating its setup elsewhere. The first read has to give 60 seconds. After applying, the timer has to hold 30000 and reading has to give 30. The test loops over two files and shares one timer_, so I set the timer back to 10000 at the start of each round. Without that, the second round would begin with the 30000 left by the first, and the timer check would prove nothing there.

For the reading rules I want a table of stored values with the seconds expected for each. No interval and the text "bald" both give 60. A stored 90000 gives 90, which shows that a valid number is really used and the default does not win every time. A stored 5000 gives 5 and a stored 400000000 gives 400000, and both results lie outside the field's limits of 10 and 360000.

The value 5000 makes the contrast concrete. Reading it has to give 5, while typing 5 into the field gives 10 through intervalSecondsFrom. If somebody moved the range check into the reading function, the stored 5000 would come back as 10, and the new case would fail. The present tables leave that difference unstated.

Applying needs its own table, because the state before matters as well as the new value. I take the minimum over a stored 60000, the maximum where no interval is stored, and 90 seconds over the text "bald". The expected results are 10000, 360000000 and 90000 milliseconds, both in the file and in the timer. The maximum is the value most exposed to an arithmetic mistake; 360000000 still fits comfortably in the uint32_t that setInterval takes.

The timer starts each of these cases at 60000, not at 10000. The minimum of 10 seconds is exactly 10000 milliseconds, so with the fixture's usual starting value the check would pass even if setInterval were never called. Starting from 60000 makes all three expected values differ from the value before.

For the apply cases I first read the parameters and then change only the seconds, which is close to what a dialog does when the user touches just that field. The type and the path then go back as they were read, and comparing the whole file as raw bytes proves that only the interval differs. It also keeps the cases free of details that have nothing to do with the interval.

Both tables need the same file with a different interval, so a small helper in the fixture builds its text from an optional stored value. Without a value it leaves out the whole ExportIntervall section, including the blank line before it. The same helper gives the expected bytes after applying, so setup and expectation cannot drift apart in line ends or section order. A missing section should be appended after a blank line, as the UTF-8 test already expects when it adds the same section to a file that lacks it.

The typed numbers need only more rows. Today the row with 5 gives 10 and the row with 400000 gives 360000, but neither 10 nor 360000 is itself typed. I add both, together with near misses: 9.6 gives 10, 10.6 gives 11, 359999.4 gives 359999 and 360000.4 gives 360000. A limit that is off by one would still let the far values 5 and 400000 pass in some forms, while the rows next to the limits catch it. I leave out exact halves such as 12.5, because "rounded" in the header does not say which way they go, and a test should not settle that by chance.

The fixture's comment says that the limits of the seconds are checked apart, through intervalSecondsFrom. That stops being the whole truth once the limits also pass through the file and the timer, so the comment has to say so. All expectations come from the header's contract and from the file layout the tests already fix, so the production code does not need to change. If one of the new rows did fail, it would point to a real disagreement between readExportParameters or applyExportParameters and that contract.

@@ -19,8 +19,9 @@
 // Drives readExportParameters and applyExportParameters on a Konfig.ini in a temporary directory,
 // with a timer that keeps nothing but its interval. The fixture's tests write the file as raw
 // bytes and compare raw bytes afterwards, so line ends, encoding and byte order mark count as much
-// as the text. A refused value has to leave both the file and the timer as they were. The rounding
-// and the limits of the seconds are checked apart, through intervalSecondsFrom.
+// as the text. A refused value has to leave both the file and the timer as they were. The shortest
+// and the longest interval go through the file and the timer too; how a typed number is rounded
+// and held to these limits is checked apart, through intervalSecondsFrom.
 class IntervalOnly final : public ExportTimer {
  public:
   bool enabled() const override { return true; }
@@ -35,6 +36,14 @@
 class ExportParametersTest : public ::testing::Test {
  protected:
   std::string konfig() const { return readFileBytes(dir_.file("Konfig.ini")); }
+
+  // The text of a Konfig.ini with a type, its path and `interval` as the stored interval; without
+  // a value the whole section of the interval is left out.
+  static std::string konfigWithInterval(const std::optional<std::string>& interval) {
+    std::string text = "[Exporttyp]\r\nTyp=XPlan\r\n\r\n[XPlan]\r\nExportpfad=/srv/Lohn\r\n";
+    if (interval) text += "\r\n[ExportIntervall]\r\nIntervall=" + *interval + "\r\n";
+    return text;
+  }
 
   test::TempDir dir_;
   // Declared after dir_, whose path it takes: members are built in this order and destroyed in
@@ -68,16 +77,68 @@
   } cases[] = {{"with a byte order mark", "\xEF\xBB\xBF"}, {"without one", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    timer_.setInterval(10000);  // not the value that the case before applied
     writeFileBytes(dir_.file("Konfig.ini"),
                    c.bom +
                        "[Exporttyp]\r\nTyp=Kestrolan\r\n\r\n[Kestrolan]\r\n"
                        "Exportpfad=C:\\Lohn\\Lohnbüro\r\n");
     EXPECT_EQ(readExportParameters(systemPlatform()).path, "C:\\Lohn\\Lohnbüro");
+    EXPECT_EQ(readExportParameters(systemPlatform()).seconds, 60);
     applyExportParameters({"Kestrolan", "C:\\Lohn\\Lohnbüro \u4E2D", 30}, timer_, systemPlatform());
     EXPECT_EQ(konfig(), c.bom +
                             "[Exporttyp]\r\nTyp=Kestrolan\r\n\r\n[Kestrolan]\r\n"
                             "Exportpfad=C:\\Lohn\\Lohnbüro \u4E2D\r\n\r\n"
                             "[ExportIntervall]\r\nIntervall=30000\r\n");
+    EXPECT_EQ(timer_.interval(), 30000u);
+    EXPECT_EQ(readExportParameters(systemPlatform()).seconds, 30);
+  }
+}
+
+// The interval is read as stored, even beyond the field's range; without a number in the file it
+// is the default. The path is read all the same.
+TEST_F(ExportParametersTest, StoredIntervalIsReadOrTheDefaultTaken) {
+  const struct {
+    const char* label;
+    std::optional<std::string> stored;
+    int seconds;
+  } cases[] = {
+      {"missing", std::nullopt, 60},
+      {"not a number", "bald", 60},
+      {"within the range", "90000", 90},
+      {"below the range", "5000", 5},
+      {"above the range", "400000000", 400000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeFileBytes(dir_.file("Konfig.ini"), konfigWithInterval(c.stored));
+    const ExportParameters read = readExportParameters(systemPlatform());
+    EXPECT_EQ(read.seconds, c.seconds);
+    EXPECT_EQ(read.path, "/srv/Lohn");
+  }
+}
+
+// As a dialog does it when only the interval is changed: the rest goes back as it was read.
+TEST_F(ExportParametersTest, AppliedIntervalReplacesWhatWasStored) {
+  const struct {
+    const char* label;
+    std::optional<std::string> stored;
+    int seconds;
+    uint32_t milliseconds;
+  } cases[] = {
+      {"the shortest over a number", "60000", kIntervalSecondsMinimum, 10000},
+      {"the longest where none is stored", std::nullopt, kIntervalSecondsMaximum, 360000000},
+      {"one over a text that is no number", "bald", 90, 90000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeFileBytes(dir_.file("Konfig.ini"), konfigWithInterval(c.stored));
+    timer_.setInterval(60000);  // none of the applied values
+    ExportParameters parameters = readExportParameters(systemPlatform());
+    parameters.seconds = c.seconds;
+    applyExportParameters(parameters, timer_, systemPlatform());
+    EXPECT_EQ(konfig(), konfigWithInterval(std::to_string(c.milliseconds)));
+    EXPECT_EQ(timer_.interval(), c.milliseconds);
+    EXPECT_EQ(readExportParameters(systemPlatform()).seconds, c.seconds);
   }
 }
 
@@ -113,7 +174,10 @@
   const struct {
     double typed;
     int seconds;
-  } cases[] = {{75, 75}, {12.6, 13}, {12.4, 12}, {5, 10}, {-3, 10}, {400000, 360000}};
+  } cases[] = {{75, 75}, {12.6, 13}, {12.4, 12}, {5, 10}, {-3, 10}, {400000, 360000},
+               // At the limits and next to them.
+               {10, 10}, {9.6, 10}, {9.4, 10}, {10.6, 11},
+               {360000, 360000}, {359999.4, 359999}, {360000.4, 360000}, {360001, 360000}};
   for (const auto& c : cases) EXPECT_EQ(intervalSecondsFrom(c.typed), c.seconds) << c.typed;
 }
 
